The benchmark measures KG decoding only into a full-picture buffer. KGDecodeRow, which the texture code and the tools share, has no figure of its own for callers that take a picture row by row through a small buffer. Report that throughput next to the existing results, and leave the printed libpng ratio as it is.

Three benchmarks are registered today: BM_KgDecode, BM_KgLoadAndDecode and BM_PngDecode. BM_KgLoadAndDecode writes into a vector of kW * kH pixels, and by its name BM_KgDecode probably does the same. kg.h describes KGDecodeRow as the row decoder shared by the texture code and the tools, and it can be called directly with a row offset. A caller that converts each row before storing it would reuse one small buffer, so its memory traffic differs from a whole-picture decode. None of the registered names reports that case.

I add BM_KgDecodeRows, which loads the picture once outside the timed loop and then decodes rows 0 to kH - 1 into a single buffer of kW pixels. Varying the pitch passed to KGDecode would be another option, but that still spreads the output over a whole picture. I take each offset from GetRowOffset, because it is the public accessor for this. One iteration produces kH rows of kW pixels, so kPixelBytes remains the right amount per iteration and the rate can be compared directly with the others.

KGDecodeRow returns false when a row is cut or falls short of the width. In that case the benchmark calls SkipWithError and returns at once, so a malformed row never contributes a rate. DoNotOptimize follows every row, since the next row overwrites the buffer. The comment in main also needs care: it says that all three results are needed and that a filtered run prints no ratio. With four benchmarks, a run that filters out only the new one still prints the ratio, so the comment has to say which results matter.

With --benchmark_filter=BM_KgDecodeRows, nothing matches today; afterwards one result appears, and no ratio follows because the r.count checks fail. With --benchmark_filter=BM_KgDecode, one benchmark matches today and two match afterwards, because the filter is an unanchored regular expression; BM_KgDecode$ still selects the old one alone. A check should confirm that a full run lists four results and still ends with the same ratio line.

@@ -137,6 +137,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
 }
 
+// Row by row into one reused buffer: what a caller pays that converts or copies each row itself.
+void BM_KgDecodeRows(benchmark::State& state) {
+  CKG kg;
+  if (!kg.Load(fixture().kgPath.c_str(), "")) {
+    state.SkipWithError("load");
+    return;
+  }
+  std::vector<uint32_t> row(kW);
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kH; ++y) {
+      if (!KGDecodeRow(kg.rowData, kg.dataSize, kg.GetRowOffset(int32_t(y)), kW, row.data())) {
+        state.SkipWithError("decode");
+        return;
+      }
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
+}
+
 // Load from the file and decode: what a texture load costs.
 void BM_KgLoadAndDecode(benchmark::State& state) {
   std::vector<uint32_t> out(size_t(kW) * kH);
@@ -178,6 +198,7 @@
 }
 
 BENCHMARK(BM_KgDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KgDecodeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KgLoadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +211,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.rate;
-  // All three results are needed; a filtered run prints no ratio.
+  // These three results are needed; a run that filters out any of them prints no ratio.
   if (r.count("BM_KgDecode") && r.count("BM_PngDecode") && r.count("BM_KgLoadAndDecode")) {
     // Rates of decoded bytes are compared, so a value above 1 means faster than libpng: 3000 MB/s
     // against 600 MB/s prints 5.00x.
